The check that releasing a never-referenced factory answers 0 sits in ReleaseAtZeroDestroysAndReturnsZero. It always builds a DSBASE_Factory, so it repeats identically for every row and fails under unrelated names such as cursor. It should run once, independently of the object checks, with nothing lost.

ReleaseAtZeroDestroysAndReturnsZero does two unrelated things. It creates an object of the row's class through the class factory and expects its first Release to answer 0. Then it resets the factory holder, builds a bare DSBASE_Factory and expects Release on that to answer 0 as well. The second half never reads GetParam(), so each row of the suite repeats exactly the same steps.

That is misleading as well as redundant. For the row named cursor, the first half exercises a cursor object, but the second half still builds a DSBASE_Factory. If Release on a factory with count 0 wrapped to 0xFFFFFFFF, the check would fail under every row's name, although no row has anything to do with it. The two halves are also coupled: if CreateInstance fails for a row, ASSERT_EQ leaves the test and the bare factory is not checked in that run. With a plain TEST for the bare factory, such a wrap gives one failure whose name says what broke, and a CreateInstance failure no longer hides it.

I consider keeping the check parameterized and giving each row its own factory type. The concrete factories derive from DS_Factory, which declares the count and Release for them, and the class template adds only CreateInstance. Four factory types would therefore go through the same Release, and the table would need an extra column for no new coverage. One plain test with DSBASE_Factory is enough, and its comment should say why one class suffices.

The explicit factory.Reset() goes too. It only separates the two halves, and the ComPtr releases its reference at the end of the scope anyway, still after the object's Release. Both expectations keep their values: the created object's Release answers 0, and so does Release on the bare factory. The bare factory must stay a raw pointer, because a ComPtr built from it would call AddRef, and the count would be 1 instead of 0 when Release runs.

@@ -42,6 +42,16 @@
   // answer is the class error, not E_NOINTERFACE.
   EXPECT_EQ(DllGetClassObject(CLSID_DSBase, IID_IDSBase, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
+}
+
+// A factory never asked for an interface has count 0 and goes on Release. The count and Release
+// belong to DS_Factory, which all factories share, so one class stands for the four.
+TEST(BareFactory, ReleaseWithoutAnyReferenceReturnsZero) {
+  // A raw pointer on purpose: a holder would take a reference first.
+  auto* bare = new DSBASE_Factory();
+  // The count must not wrap below zero here: Release answers 0 although no reference was ever
+  // taken.
+  EXPECT_EQ(bare->Release(), 0u);
 }
 
 struct ObjectClass {
@@ -132,12 +142,6 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
   auto* object = static_cast<IUnknown*>(out);
   EXPECT_EQ(object->Release(), 0u);
-  factory.Reset();
-  // A factory never asked for an interface has count 0 and goes on Release.
-  auto* bare = new DSBASE_Factory();
-  // The count must not wrap below zero here: Release answers 0 although no reference was ever
-  // taken.
-  EXPECT_EQ(bare->Release(), 0u);
 }
 
 // The row's name becomes the test's suffix, so names must be unique and use only characters that
